The example reads the card's photo block together with the text, but it only prints the block's size and then discards the data. Someone who wants to pass the photo to a decoder has to write their own program. Please add an optional `--photo FILE` argument, accepted before or after the port, that saves the block to FILE exactly as the reader delivers it and says so on the photo line. If the file name is missing, print a usage line and exit with status 1. If the file cannot be written, report it and also exit with status 1. Runs without the option should behave as they do today.

The program already has the photo in memory. `main` declares a `photo` buffer of `IDREADER_PHOTO_BLOCK_SIZE` bytes and a `photo_length`, yet the last thing it does is print `photo: %u bytes, not decoded` and return 0. The comment above that `printf` says the block is compressed in a format of its own and that the kit hands it over as it is, but the example never hands it to anyone. Saving the bytes is the missing step, and it needs no knowledge of the format.

The library also offers `SDT_ReadBaseMsgToFile`, which writes the text block and the photo block to two files. I don't want it here. It would mean another exchange with the reader for data that is already in memory, and it would leave a text file that nobody asked for. Writing the existing buffer with standard C I/O is simpler, and it guarantees that the saved photo comes from the same read as the printed fields.

The argument handling has to change because the port is currently taken from `argv[1]`, whatever that holds. With `--photo photo.bin COM3`, the present line passes `--photo` to `parse_port` and ignores the other two arguments. I will walk the arguments instead: `--photo` consumes the next argument as the path, and the first argument that is not part of the option becomes the port text. That makes `--photo photo.bin COM3` and `COM3 --photo photo.bin` equivalent. If no port text turns up, `parse_port` still receives `COM1`, so the default stays.

Existing command lines keep their meaning. `read_card COM3` still selects `COM3`, and a second plain argument is still ignored, as it is today. If `--photo` is the last argument, there is no path to use, so the program prints a usage line on stderr and returns 1 before it touches the reader. If the option is given twice, the last path wins, which is common for command-line tools and needs no special code.

The port now depends on that loop, so it can no longer be a `const int` initialised at its declaration. I will declare `port` and `result` with the other variables and assign them after the loop. This keeps the declarations at the top of `main`, ahead of the statements, as the function is laid out now.

The file should be opened only at the end, once the read has succeeded and the fields are printed. A run that finds no card then leaves an earlier photo file alone, and an unwritable path doesn't cost the user the decoded fields. The mode must be `"wb"`, because text mode on Windows would expand every 0x0A byte and corrupt compressed data. Exactly `photo_length` bytes are written rather than the whole buffer, since only that many were filled. Output is buffered, so a full disk may show up only when the file is closed. The helper therefore checks both `fwrite` and `fclose`, and it calls `fclose` even after a short write so that the file is always closed.

For a card with a 1024-byte block, `read_card COM1` ends with `photo: 1024 bytes, not decoded` both before and after the change. With `--photo photo.bin COM1`, the last line becomes `photo: 1024 bytes, not decoded, saved to photo.bin`, and the file holds those 1024 bytes. If the path lies in a folder that doesn't exist, stderr gets `read_card: cannot write the photo to` followed by the path, and the exit status is 1. A block of length 0 produces an empty file and reports 0 bytes, which matches what the reader delivered.

A test against a virtual reader should compare the saved file byte for byte with the photo block that reader serves, ideally one containing 0x0A bytes. It should also try the option on both sides of the port, check that a missing path exits with 1, and confirm that the output without the option is unchanged. The usage text at the top of the source needs the new form as well, including the fact that the saved data is still compressed, so that nobody expects an ordinary image file.

@@ -1,7 +1,10 @@
 /*
  * Reads the card on a reader and prints its decoded fields.
  *
- *     read_card [PORT]      PORT: COM1 .. COM16, USB1 .. USB16 or the port number (default COM1)
+ *     read_card [--photo FILE] [PORT]
+ *
+ *     PORT: COM1 .. COM16, USB1 .. USB16 or the port number (default COM1)
+ *     --photo FILE: also saves the card's photo block to FILE, byte for byte, still compressed
  *
  * Build against the installed kit with pkg-config (see the Makefile beside this file):
  *     cc read_card.c $(pkg-config --cflags --libs idreader idcard) -o read_card
@@ -57,16 +60,43 @@
 	{"earlier card link", offsetof(idcard_info, previous_card_link)},
 };
 
+/* Writes the photo block to the file at path as it is; returns whether all of it was written. */
+static int save_photo(const char* path, const unsigned char* photo, size_t length)
+{
+	int written;
+	FILE* file = fopen(path, "wb");
+	if (file == NULL)
+		return 0;
+	written = fwrite(photo, 1, length, file) == length;
+	/* Buffered bytes go out on closing, so a full disk may show only here. */
+	return fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
-	const int port = parse_port(argc > 1 ? argv[1] : "COM1");
+	const char* port_text = NULL;
+	const char* photo_path = NULL;
+	int port, result, arg;
 	unsigned char find_data[IDREADER_FIND_DATA_SIZE], select_data[IDREADER_SELECT_DATA_SIZE];
 	unsigned char text[IDREADER_TEXT_BLOCK_SIZE], photo[IDREADER_PHOTO_BLOCK_SIZE];
 	unsigned int text_length = 0, photo_length = 0;
 	idcard_info info;
 	size_t i;
 
-	int result = SDT_StartFindIDCard(port, find_data, IDREADER_OPEN_EACH);
+	for (arg = 1; arg < argc; ++arg) {
+		if (strcmp(argv[arg], "--photo") == 0) {
+			if (++arg == argc) {
+				fprintf(stderr, "usage: read_card [--photo FILE] [PORT]\n");
+				return 1;
+			}
+			photo_path = argv[arg];
+		} else if (port_text == NULL) {
+			port_text = argv[arg];
+		}
+	}
+	port = parse_port(port_text != NULL ? port_text : "COM1");
+
+	result = SDT_StartFindIDCard(port, find_data, IDREADER_OPEN_EACH);
 	if (result == IDREADER_STATUS_CARD_FOUND)
 		result = SDT_SelectIDCard(port, select_data, IDREADER_OPEN_EACH);
 	if (result == IDREADER_SUCCESS)
@@ -100,6 +130,13 @@
 		}
 	}
 	/* The photo block is compressed in a format of its own; the kit hands it over as it is. */
-	printf("photo: %u bytes, not decoded\n", photo_length);
+	if (photo_path == NULL) {
+		printf("photo: %u bytes, not decoded\n", photo_length);
+	} else if (save_photo(photo_path, photo, photo_length)) {
+		printf("photo: %u bytes, not decoded, saved to %s\n", photo_length, photo_path);
+	} else {
+		fprintf(stderr, "read_card: cannot write the photo to %s\n", photo_path);
+		return 1;
+	}
 	return 0;
 }
